The read benchmark only reports the total time of its reads, so a run with a few very slow requests looks the same as one that is evenly a little slower. For a server, that difference matters.

Please add a `read_load latency N` mode that sends N single reads and prints one JSON line. It should hold `reads` and `seconds` as today, plus `p50_us`, `p90_us`, `p99_us` and `max_us` in microseconds per request. A count below one should be refused with a message and exit status 2. The `single`, `batch` and `sessions` modes must keep their output.

The program takes one `steady_clock` reading before the read loop and one after it, and prints the difference as `seconds` beside the read count. Nothing is kept about an individual request. The only figure anyone can derive from that is a mean, and a mean cannot separate a server that is uniformly slower from one that stalls now and then. For a server benchmark the stalls are often the more interesting finding, so I want a mode that keeps one duration per request.

Take 100 reads as an example, where 99 take 200 microseconds and one takes 20,000. `single 100` prints `{"reads":100,"seconds":0.039800}`, give or take loop overhead, which is a mean of 398 microseconds that no request actually took. For the same reads, `latency 100` prints about the same `seconds`, then `p50_us`, `p90_us` and `p99_us` at 200.0 and `max_us` at 20000.0. The stall is then visible, and so is the fact that it happened only at the very top of the range.

I considered adding the percentiles to the `single` and `batch` output instead. That would put two extra clock calls and a store around every request in the runs whose purpose is total elapsed time, and it would change a JSON line that some script probably parses. For `batch` the figures would also describe requests of 1000 reads, which is a different quantity under the same key. A separate mode avoids both problems, and its total can still be set beside that of `single`, because each request also carries one read.

The mode has to be dispatched before `perRequest` is computed. That line treats any name other than `batch` as one read per request, so today `latency 100` quietly runs as `single` and prints only the total. After the change that name has its own meaning, while other unrecognised names keep falling through as they do now. Tightening that fallthrough is a different decision, and I leave it alone.

For the percentiles I use the nearest-rank definition on the sorted samples, with no interpolation, so each printed value is a duration that really occurred. `Percentile` works out the rank in integers, as the size times the percentage, divided by a hundred and rounded up to the next whole number. With 100 samples, the 99th percentile is rank 99, at index 98. With 4 samples the median is rank 2, while the 90th and 99th percentiles both land on rank 4, so they equal the maximum. That is the honest answer for so few samples, though it means a useful `p99_us` needs a run of well over a hundred reads.

An empty run is the one case with no answer. In the `single` and `batch` modes a count of zero skips the loop and prints zero reads, which is harmless. In the new mode it would leave no sample to index, and `rank - 1` would wrap around. `std::atol` also returns zero for text that is not a number, so this is easy to trigger with a typing mistake. `RunLatency` therefore rejects any count below one before it connects, writes a message to standard error and returns 2.

Where the clock is read matters as well. Each sample covers exactly one `ReadBatch(client, 1)` call, including building the request and clearing the response, because that is the unit of work I want to describe. The vector reserves its space before the first sample, so no reallocation falls inside the run. The total is taken before the sort, so sorting a long run does not inflate `seconds`. The connection is also set up before the timing starts, just as it is for the other reads.

Elapsed time is now needed in three places: the existing total, the new total and each sample. I put the expression into `SecondsSince` and let the existing line use it too, so there is one definition of how a duration is measured. It uses the same clock and the same conversion to double seconds, so the printed total keeps its meaning and format. The usage comment at the top also has to describe the new mode and its extra keys, since it is the only documentation of the command line there.

A test against a running server should check the shape and not the speed: `latency 100` prints one line with `reads` equal to 100, and the three percentiles and the maximum never decrease in that order. It should also check that `latency 0` exits with 2 and prints nothing on standard output, and that `single` still prints just `reads` and `seconds`. The rank arithmetic can be checked by hand with the sizes 1, 4 and 100. For size 1 every percentile is the single sample.

@@ -1,12 +1,16 @@
 // Load for the server benchmarks, against opc.tcp://127.0.0.1:4840:
 //   read_load single N     N reads of ns=1;s=ADC_Channel_0, one per request
 //   read_load batch N      the same N reads, 1,000 per request
+//   read_load latency N    the same N reads, one per request, each one timed
 //   read_load sessions N   opens N sessions, prints "open", holds them until
 //                          standard input ends
-// Prints the elapsed seconds of the reads as one JSON line.
+// Prints the elapsed seconds of the reads as one JSON line. latency adds the
+// 50th, 90th and 99th percentile and the maximum of the request times to that
+// line, in microseconds.
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,46 @@
   return good;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest-rank percentile of ascending samples. Needs at least one sample and
+// a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int RunLatency(long count) {
+  if (count < 1) {
+    std::fprintf(stderr, "latency needs at least one read\n");
+    return 2;
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  UA_Client* client = Connect();
+  const auto start = std::chrono::steady_clock::now();
+  for (long done = 0; done < count; ++done) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (!ReadBatch(client, 1)) {
+      std::fprintf(stderr, "read failed\n");
+      return 1;
+    }
+    micros.push_back(SecondsSince(sent) * 1e6);
+  }
+  const double seconds = SecondsSince(start);
+  UA_Client_disconnect(client);
+  UA_Client_delete(client);
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "{\"reads\":%ld,\"seconds\":%.6f,\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,"
+      "\"max_us\":%.1f}\n",
+      count, seconds, Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99),
+      micros.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,7 @@
     }
     return 0;
   }
+  if (std::strcmp(argv[1], "latency") == 0) return RunLatency(count);
   const size_t perRequest = std::strcmp(argv[1], "batch") == 0 ? 1000 : 1;
   UA_Client* client = Connect();
   const auto start = std::chrono::steady_clock::now();
@@ -72,8 +117,7 @@
       return 1;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   UA_Client_disconnect(client);
   UA_Client_delete(client);
   std::printf("{\"reads\":%ld,\"seconds\":%.6f}\n", count, seconds);
